A `--sizes` item that is not a plain number is misread without warning: `10k` benchmarks size 10 and `1e5` benchmarks size 1, so the figures describe a library nobody asked for. An item that is not a positive whole number in range should be left out with a message on stderr. If no usable size remains, the defaults should still run, and stderr should say so.

The loop over the comma-separated list passes each item to `std::atoll` and keeps the result if it is above 0. `std::atoll` stops at the first character that is not a digit and gives no sign that it did, so the only check left is `size > 0`. That check catches `abc`, which becomes 0, but not an item that starts with a digit. With `10k,100k` the loop stores 10 and 100, and with `1e5,20000` it stores 1 and 20000. The first case is the nastier one, because the two sizes still differ by a factor of ten and the results look plausible. An item too large for `long long` is worse defined still, since `std::atoll` promises nothing for it.

I want the conversion to report where it stopped, so I use `std::strtoll` with an end pointer and check `errno` for the range. An item counts only if nothing but blanks follows the number, the value is in range and it is positive. `std::from_chars` would also report both, but it rejects leading blanks and a plus sign, which `std::atoll` accepts. A list typed as `10000, 100000` works today and has to go on working, so `std::strtoll` is the closer replacement. Teaching the option to understand `10k` or `1e5` would be a new feature with its own rules, and a clear message is enough to get the argument corrected.

A rejected item is left out and named on stderr, while the remaining sizes still run. Ending the process from here would be stricter, but the present code already drops items that give 0 and falls back to `defaults` when nothing is left, and I keep that behaviour. The fallback needs its own message, though. `GroupingBenchmark.cpp` passes 10000 and 100000 as defaults, so someone who typed `10k` would otherwise sit through a run at 100000 without knowing why. The messages go to stderr so that they do not mix with results written to stdout.

Under the new lines, `1e5,20000` gives only 20000 plus one message about `1e5`. `10k,100k` gives two messages about the items, a third about the defaults, and then the defaults themselves. `0` and `-5` are dropped as before, but now with a message. An empty item, as in `10000,,100000`, is harmless and stays silent, so I skip blank items before converting. Resetting `errno` before each conversion matters, because an earlier range error would otherwise condemn every later item.

A test should pin down that `10000,100000` and `10000, 100000` both return the two sizes, that `1e5,20000` returns only 20000, and that `10k` returns the defaults. A number beyond the `long long` range next to a valid size is worth a case too, with the valid size placed second so that the `errno` reset is covered.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -100,9 +102,28 @@
     std::vector<std::int64_t> sizes;
     std::istringstream list(text);
     std::string item;
-    while (std::getline(list, item, ','))
-        if (const long long size = std::atoll(item.c_str()); size > 0) sizes.push_back(size);
-    return sizes.empty() ? defaults : sizes;
+    const char* const blanks = " \t";
+    while (std::getline(list, item, ',')) {
+        if (item.find_first_not_of(blanks) == std::string::npos) continue;
+        // The number has to fill the item, blanks aside. Otherwise "10k" would run at size 10 and
+        // "1e5" at size 1.
+        char* end = nullptr;
+        errno = 0;
+        const long long size = std::strtoll(item.c_str(), &end, 10);
+        const bool inRange = errno == 0;
+        const auto parsed = static_cast<std::size_t>(end - item.c_str());
+        const bool whole = item.find_first_not_of(blanks, parsed) == std::string::npos;
+        if (whole && inRange && size > 0)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "--sizes: leaving out \"%s\", not a positive whole number in range\n",
+                         item.c_str());
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes: no usable size given, running the defaults\n");
+        return defaults;
+    }
+    return sizes;
 }
 
 double peakResidentMiB() {
